Adding a language module to the list is fragile. The code that does it repeats its cleanup by hand on each failure path, and an allocation error raised midway would leave the module, its locale and its entry behind. PoisciJezikovneModule also goes wrong after it has found the wanted language: a later module that reports language -1 stays loaded and is returned instead.

Whatever interrupts the work, a module that does not reach the list should be given back completely. The first module of the wanted language should always be the one returned. Reading the display name should need no temporary memory, so NaloziJezikovniModul no longer returns NAPAKA_POMNILNIK for it.

I start with what NaloziJezikovniModul holds while it works. It creates a list node outside the list, loads the module, receives a locale from the module and allocates a heap buffer for the display name. These are four resources with four different release calls, and the function tracks them through the status variable s, nested else branches and two separate tests of s < 0 near the end.

For the ordinary error codes this does work. A failed load destroys the node. Missing exports, or a language function that reports an error, free the module and destroy the node. A missing name also releases the locale first. The weakness is that each path is assembled by hand, so any new step would have to be fitted into every one of them.

The paths that nobody assembled are the ones where a call does not return. Both m.pot.Nastavi and m.ime.Nastavi copy into an RNizU, and that class takes longer text into blocks that raise IZJEMA_POMNILNIK instead of failing. If m.ime.Nastavi raises, the buffer, the locale, the module and the node all stay allocated. The raise is probably an ordinary C++ exception that unwinds the stack. That still has to be checked in the status code, because the benefit of a destructor on this path depends on it.

The second problem is in the search loop of PoisciJezikovneModule. After a module of the wanted language is found, the loop sets zeleniJezik to -1 so that no later module stays loaded. But -1 is an ordinary int32_t, and the language that a module reports has the same type. Nothing in these lines prevents a module from reporting -1.

Take a search for 1060 that meets two modules, the first reporting 1060 and the second reporting -1. Under the present lines the first call returns 0, najden points to the first entry and zeleniJezik becomes -1. The second call then compares -1 with -1, keeps the second module loaded and also returns 0, so najden is overwritten. The caller asked for 1060 and gets the entry whose language is -1, with a result of 0 that claims success. The new lines pass no wanted language once najden is set, so the second module is unloaded again, gets OPOMBA_DRUGJEZIK, and the first entry is returned.

The same reasoning covers a caller that passes -1 itself. Today every module reporting -1 stays loaded and the last one wins. Afterwards the first one wins, which is what the header promises when it speaks of the first of the wanted language. A different magic number would only move the collision to another value, so I want the absence of a wanted language to be something no module can report. A null pointer to the wanted value does that.

NaloziJezikovniModul has a fixed signature that the tests call, for example with 1060 on a Slovenian module expecting 0. So I put the work into a file-local DodajModul that takes the pointer, and keep the public function as a call that passes the address of its own argument. For a direct caller the comparison is the same as before.

For the cleanup I prefer a small owner class to another round of branches. RNovModul creates the node in its constructor and clears the plain members straight away, because the destructor looks at modul even when the path copy is what fails. While the entry has not been passed to the list, the destructor gives back the module and destroys the node. After Dodaj it does nothing, since the list owns the entry from then on. With that in place, each failure in DodajModul becomes a plain return of its status.

The locale needs one careful distinction. The present code calls the module's release function only after the language function has succeeded, and then it does so even if the locale is null. I keep exactly that rule: RNovModul receives the release function through PrevzemiLocale, right after the language function succeeds. If that function fails, the locale field is merely cleared and the module freed. I do not replace this with a test for a non-null locale, because a module could otherwise notice a missing release call.

The order of release matters as well, because the release function lives in the module. OddajModul therefore calls it before FreeLibrary and then clears both fields. SprostiJezikovneModule needs the same sequence, so it uses the same helper and passes the release function only when the entry holds a locale. Its outcome is unchanged: a null locale is still not passed to the module, and an entry without a loaded module is still just removed.

The display name is the longest piece of the function and the least necessary. It starts with 128 units, asks LoadStringW to copy, and grows the buffer when the result fills it. For a name of 127 units the first call returns 127, which equals velikost - 1, so the loop grows to 256 and reads the name a second time. The platform's LoadStringW also accepts a size of 0, and then hands out a pointer to the read-only text together with its length. With that form the same name takes one call that returns 127, and m.ime.Nastavi copies those units directly.

That pointer leads into the module's resources, so the copy has to happen before the module can be unloaded, and it does: for an entry that reaches the list, Odlozi runs only after m.ime is set. VrniNizVira could supply a pointer too, but it drops a stored final 0 before it measures. A name consisting of that 0 alone would then turn from an accepted entry into NAPAKA_IMEMODULA, and I have no reason to change that here. An empty or missing name still gives NAPAKA_IMEMODULA.

One result does disappear. NAPAKA_POMNILNIK came only from the temporary buffer, so NaloziJezikovniModul no longer returns it. If the copy into m.ime runs out of memory, it raises as it already does today. The growth function Rast has no other purpose than that loop, so it goes, together with the two heap includes that served the buffer. The overview comment at the top should name DodajModul as the function that the folder walk uses.

A test should pin down the two-module search: one module reporting the wanted language, a later one reporting -1, and the expectation that the result is 0, the returned entry is the first one, and the second has a null modul. A name of exactly 127 units and one longer than 128 would cover the reading of the name. The failure results for missing exports, a failing language function and an empty name should each leave the list count unchanged and the output pointer null. The raised allocation failure is harder to provoke, and would need a way to make the library heap fail on demand.

@@ -3,7 +3,7 @@
  * modules. The string functions go through PoisciVnos, which finds the stored entry, and most of
  * them through Besedilo, which settles its length; they differ in whether they lend a pointer,
  * copy, convert or format. For language modules, PoisciJezikovneModule walks the files of one
- * folder and lets NaloziJezikovniModul add an entry for each usable one, loaded or not, then picks
+ * folder and lets DodajModul add an entry for each usable one, loaded or not, then picks
  * one entry. The list owns the entries, and SprostiJezikovneModule gives back locales and modules
  * before it drops them.
  */
@@ -14,12 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "base/jedro/kopica.h"
 #include "base/jedro/proces.h"
 #include "base/tokovi/iskalnik.h"
 #include "platform/codepage.h"
 #include "platform/file.h"
-#include "platform/heap.h"
 #include "platform/module.h"
 #include "platform/process.h"
 #include "platform/resource_table.h"
@@ -106,13 +104,54 @@
              0;
 }
 
-// The next buffer size, rounded down to a multiple of 128: 128 gives 256, 1024 gives 1152, and
-// 1152 gives 1280. From a multiple of 128 the result is always larger, so the loop that uses it
-// makes progress.
-size_t Rast(size_t n) {
-  size_t m = n < 1024 ? n + 128 : n + n / 8;
-  return m - m % 128;
-}
+// Gives the module of an entry back. With `sprosti` the locale goes first: the function that
+// releases it lives in the module, so it has to run before FreeLibrary.
+void OddajModul(T_JEZIKOVNIMODUL &m, FSprostiLocale sprosti) {
+  if (sprosti) sprosti(m.locale);
+  m.locale = nullptr;
+  FreeLibrary(m.modul);
+  m.modul = nullptr;
+}
+
+// An entry on its way into the list. It owns the node, the loaded module and the locale until
+// Dodaj passes them to the list; the destructor gives back what was not passed on.
+class RNovModul {
+ public:
+  explicit RNovModul(RJezikovniModuli &seznam) : seznam_(seznam), v_(seznam.UstvariVozlisce()) {
+    // A new node leaves its plain members unset, and the destructor reads modul.
+    T_JEZIKOVNIMODUL &m = Modul();
+    m.jezik = 0;
+    m.langid = 0;
+    m.modul = nullptr;
+    m.locale = nullptr;
+  }
+  RNovModul(const RNovModul &) = delete;
+  RNovModul &operator=(const RNovModul &) = delete;
+  ~RNovModul() {
+    if (!v_) return;
+    Odlozi();
+    seznam_.UniciVozlisce(v_);
+  }
+
+  // The entry; not to be called after Dodaj.
+  T_JEZIKOVNIMODUL &Modul() { return v_->vrednost; }
+  // From now on the locale is given back together with the module.
+  void PrevzemiLocale(FSprostiLocale sprosti) { sprosti_ = sprosti; }
+  // Gives back the locale and the module; the entry keeps its name, path and language.
+  void Odlozi() {
+    if (Modul().modul) OddajModul(Modul(), sprosti_);
+    sprosti_ = nullptr;
+  }
+  void Dodaj() {
+    seznam_.Dodaj(v_);
+    v_ = nullptr;
+  }
+
+ private:
+  RJezikovniModuli &seznam_;
+  RJezikovniModuli::V *v_;
+  FSprostiLocale sprosti_ = nullptr;
+};
 
 // The text of string id without a final 0: false when no language has the
 // block or it cannot be read; a length of 0 for an empty entry.
@@ -275,91 +314,49 @@
   return 0;
 }
 
+namespace {
+
+// NaloziJezikovniModul with the wanted language behind a pointer: null means that no language is
+// wanted, so the module is unloaded again whatever it reports.
+int32_t DodajModul(RJezikovniModuli &seznam, const char16_t *pot, const int32_t *zeleniJezik,
+                   T_JEZIKOVNIMODUL **vnos) {
+  if (vnos) *vnos = nullptr;
+  if (!pot) return NAPAKA_ARGUMENT;
+  // Every way out before nov.Dodaj gives back what the entry holds by then.
+  RNovModul nov(seznam);
+  T_JEZIKOVNIMODUL &m = nov.Modul();
+  m.pot.Nastavi(pot);
+  m.modul = NaloziModul(m.pot);
+  if (!m.modul) return NAPAKA_NALAGANJE;
+  auto vrni = reinterpret_cast<FVrniJezikModula>(GetProcAddress(m.modul, kIzvozJezikModula));
+  auto sprosti = reinterpret_cast<FSprostiLocale>(GetProcAddress(m.modul, kIzvozSprostiLocale));
+  if (!vrni || !sprosti) return NAPAKA_IZVOZIMODULA;
+  if (vrni(&m.jezik, &m.langid, &m.locale) < 0) return NAPAKA_JEZIKMODULA;
+  nov.PrevzemiLocale(sprosti);
+  // The display name. With size 0 LoadStringW hands out a pointer to the text in the module's
+  // resources, which is copied before the module can be unloaded.
+  const char16_t *ime = nullptr;
+  int n = LoadStringW(m.modul, 0, reinterpret_cast<WCHAR *>(&ime), 0);
+  if (n <= 0) return NAPAKA_IMEMODULA;
+  m.ime.Nastavi(ime, static_cast<size_t>(n));
+  int32_t s = 0;
+  if (!zeleniJezik || m.jezik != *zeleniJezik) {
+    nov.Odlozi();
+    // This result must not be negative: the entry stays in the list with its name, path and
+    // langid, so that the module can be chosen and loaded later.
+    s = OPOMBA_DRUGJEZIK;
+  }
+  nov.Dodaj();
+  // m is part of the node, which the list now owns, so the reference stays valid.
+  if (vnos) *vnos = &m;
+  return s;
+}
+
+}  // namespace
+
 int32_t NaloziJezikovniModul(RJezikovniModuli &seznam, const char16_t *pot, int32_t zeleniJezik,
                              T_JEZIKOVNIMODUL **vnos) {
-  if (vnos) *vnos = nullptr;
-  if (!pot) return NAPAKA_ARGUMENT;
-  // The node is created outside the list, so every way out must either add it with Dodaj or
-  // destroy it with UniciVozlisce.
-  RJezikovniModuli::V *v = seznam.UstvariVozlisce();
-  T_JEZIKOVNIMODUL &m = v->vrednost;
-  m.jezik = 0;
-  m.langid = 0;
-  m.locale = nullptr;
-  m.pot.Nastavi(pot);
-  m.modul = NaloziModul(m.pot);
-  int32_t s;
-  FSprostiLocale sprosti = nullptr;
-  FVrniJezikModula vrni = nullptr;
-  if (!m.modul) {
-    seznam.UniciVozlisce(v);
-    return NAPAKA_NALAGANJE;
-  }
-  vrni = reinterpret_cast<FVrniJezikModula>(GetProcAddress(m.modul, kIzvozJezikModula));
-  sprosti = reinterpret_cast<FSprostiLocale>(GetProcAddress(m.modul, kIzvozSprostiLocale));
-  if (!vrni || !sprosti) {
-    s = NAPAKA_IZVOZIMODULA;
-  } else if (vrni(&m.jezik, &m.langid, &m.locale) < 0) {
-    s = NAPAKA_JEZIKMODULA;
-  } else {
-    // The display name, in a buffer that grows while the text fills it.
-    size_t velikost = 128;
-    char16_t *ime = nullptr;
-    int n = -1;
-    for (;;) {
-      // The result goes into its own variable because a failed HeapReAlloc leaves the old block
-      // allocated; ime still holds it for the HeapFree below.
-      auto *novo =
-          static_cast<char16_t *>(ime ? HeapReAlloc(VrniKopico(), 0, ime, velikost * sizeof(char16_t))
-                                      : HeapAlloc(VrniKopico(), 0, velikost * sizeof(char16_t)));
-      if (!novo) {
-        n = -1;
-        break;
-      }
-      ime = novo;
-      n = LoadStringW(m.modul, 0, ime, static_cast<int>(velikost));
-      // A result that fills the buffer may have been cut short. A name of 127 units in 128 is
-      // therefore read again with 256, where it leaves room and is accepted.
-      if (static_cast<size_t>(n) != velikost - 1) break;
-      velikost = Rast(velikost);
-      if (velikost > INT_MAX) {
-        n = -1;
-        break;
-      }
-    }
-    if (!ime || n < 0) {
-      s = NAPAKA_POMNILNIK;
-    } else if (n == 0) {
-      s = NAPAKA_IMEMODULA;
-    } else {
-      m.ime.Nastavi(ime, static_cast<size_t>(n));
-      s = 0;
-    }
-    if (ime) HeapFree(VrniKopico(), 0, ime);
-    if (s < 0) {
-      // The function that releases the locale lives in the module, so it has to run before
-      // FreeLibrary.
-      sprosti(m.locale);
-      m.locale = nullptr;
-    } else if (m.jezik != zeleniJezik) {
-      sprosti(m.locale);
-      m.locale = nullptr;
-      FreeLibrary(m.modul);
-      m.modul = nullptr;
-      // This result must not be negative: the entry stays in the list with its name, path and
-      // langid, so that the module can be chosen and loaded later.
-      s = OPOMBA_DRUGJEZIK;
-    }
-  }
-  if (s < 0) {
-    // m is part of the node, so the module is freed before the node goes.
-    FreeLibrary(m.modul);
-    seznam.UniciVozlisce(v);
-    return s;
-  }
-  seznam.Dodaj(v);
-  if (vnos) *vnos = &v->vrednost;
-  return s;
+  return DodajModul(seznam, pot, &zeleniJezik, vnos);
 }
 
 int32_t PoisciJezikovneModule(RJezikovniModuli &seznam, const char16_t *mapa, const char16_t *vzorec,
@@ -385,10 +382,8 @@
       T_JEZIKOVNIMODUL *e;
       // Files that fail to load or lack the exports are passed over; they add no entry and do not
       // end the search.
-      if (NaloziJezikovniModul(seznam, d.polnaPot, zeleniJezik, &e) == 0) {
-        najden = e;
-        zeleniJezik = -1;  // no later module stays loaded
-      }
+      // Once the wanted language is found, no later module stays loaded.
+      if (DodajModul(seznam, d.polnaPot, najden ? nullptr : &zeleniJezik, &e) == 0) najden = e;
     }
   }
   // The test is on the list, not on this search, so entries the caller already had there count and
@@ -438,15 +433,10 @@
 int32_t SprostiJezikovneModule(RJezikovniModuli &seznam) {
   while (auto *v = seznam.VrniPrvo()) {
     T_JEZIKOVNIMODUL &m = v->vrednost;
-    if (m.modul) {
-      auto sprosti = reinterpret_cast<FSprostiLocale>(GetProcAddress(m.modul, kIzvozSprostiLocale));
-      // The locale goes back while the module's code is still there to release it. Entries that
-      // were unloaded or reloaded hold no locale and skip this.
-      if (sprosti && m.locale) sprosti(m.locale);
-      m.locale = nullptr;
-      FreeLibrary(m.modul);
-      m.modul = nullptr;
-    }
+    // Without a locale there is nothing to release, and only the module is given back.
+    if (m.modul)
+      OddajModul(m, m.locale ? reinterpret_cast<FSprostiLocale>(GetProcAddress(m.modul, kIzvozSprostiLocale))
+                             : nullptr);
     seznam.OdstraniPrvega();
   }
   return 0;
